Unlocking the window enables the File and Mappings menu entries, the settings and stand-alone actions and the mapping actions, even those that were visible but disabled before the lock. Unlocking should put them back as the lock found them and leave alone any action the lock did not disable, so that unavailable commands stay unavailable.

setLockedItemsEnabled passes its enabled argument straight to each action. That is right for locking, where everything goes to false, but on unlocking it writes true without knowing what the action was before. If m_standAloneAction is disabled for a reason of its own, locking leaves it false and unlocking makes it true, so a command that was unavailable becomes clickable merely because the window was locked and released. With the new lines the same sequence ends at false, while an action that was enabled before the lock still ends at true.

The earlier state has to be kept somewhere between the two calls. I store it as a dynamic property on the QAction itself, because the state then lives and dies with the action and the class needs no new member. A list of disabled actions kept beside the window would need care when an action is deleted during a lock. Recomputing each action's proper state on unlock would tie this function to every rule that disables one.

The state must be recorded once per lock. showLock can run again while the lock is on, and a mapping action is probably reached both through m_mappingsMenu and through m_mappingActions. A second disabling call would otherwise record false over true, so the helper records only when no property is present. On release it clears the property and restores the value, and a second release finds nothing and leaves the action alone. For the same reason, releasing without an earlier lock no longer forces actions to enabled. Hidden actions need separate treatment, since Qt 6 reports an invisible action as disabled whatever it was set to. I count those as enabled, which is the value unlocking gives them today, so an entry that is shown later does not stay disabled.

A test should disable one visible File menu action, leave another enabled, lock and unlock, and expect false and true. It should also call showLock twice before removeLock and expect the same result, and check that a hidden action is enabled once it is shown after the unlock. If other code changes an action's state during the lock, the unlock overrides that with the recorded value, just as it overrides it with true today.

@@ -30,6 +30,25 @@
 {
     const QSignalBlocker blocker(action);
     action->setChecked(locked);
+}
+
+// Present on an action only while a lock holds it disabled: whether it was enabled before.
+const char kEnabledBeforeLock[] = "enabledBeforeLock";
+
+// Disables the action for a lock, or puts it back as the lock found it. Repeated calls in either
+// direction change nothing, since showLock can run twice and an action can be reached twice.
+void lockSetActionEnabled(QAction *action, bool enabled)
+{
+    const QVariant before = action->property(kEnabledBeforeLock);
+    if (enabled && before.isValid()) {
+        action->setProperty(kEnabledBeforeLock, QVariant());
+        action->setEnabled(before.toBool());
+    } else if (!enabled) {
+        // Qt 6 reports a hidden action as disabled whatever it was set to, so it counts as enabled.
+        if (!before.isValid())
+            action->setProperty(kEnabledBeforeLock, action->isEnabled() || !action->isVisible());
+        action->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -169,14 +188,14 @@
         // The actions are disabled one by one because createMenus also adds them to the window,
         // where their shortcuts would work even with the menu disabled.
         for (QAction *action : menu->actions())
-            action->setEnabled(enabled);
+            lockSetActionEnabled(action, enabled);
     }
     for (QAction *action : {m_settingsAction, m_standAloneAction}) {
         if (action)
-            action->setEnabled(enabled);
+            lockSetActionEnabled(action, enabled);
     }
     for (QAction *action : qAsConst(m_mappingActions))
-        action->setEnabled(enabled);
+        lockSetActionEnabled(action, enabled);
 }
 
 void QZentrova5MainWindow::updateLockButtonStyle()
